In the missing-part game, a child who does not find the right box is left alone. The instruction is spoken as the turn starts, and after that the screen stays silent for as long as the child hesitates. Each turn should offer help that grows with time: first the instruction again, then the hand pointing at the empty place on the body, then the hand leading to the right box. Help should stop after a few attempts, come more slowly for players who use switch scanning, and end at once on the right answer or on leaving.

A turn puts the boxes into their slots in `PartHide`, and from then on only a touch changes anything. `SpeakSounds` plays "Let's find the Missing Part.mp3" near the start of the turn and is not asked for again. In `onTouchesEnded`, the loop over the boxes ends with `n` above `kParts` when nothing matches, and the function returns. A child who does not understand the task, or keeps choosing wrongly, therefore gets no further guidance, however long the turn lasts.

The screen already owns what it needs to do better. A `Hand_Indication` layer is created in `init`, kept in `_hndL5` and placed in `contentLayer`. That class offers `OneWayMove`, which glides a tutorial hand between two points, and `HideHand`, which stops it. Its coordinates are those of its parent, so the positions of `targetPart` and `panelBox` can be passed to it without conversion.

I want the help to go from the least telling to the most telling. The first step only repeats the instruction, because the child may simply have missed it. The second step adds the hand, moving onto the gap in the body, which explains the question without giving the answer. The third step leads the hand from the gap to the right box and makes that box swell twice, and the fourth repeats the third. I put the steps in a small table of seconds and kinds of help, so the pacing can be read and tuned in one place.

The times are 10, 20, 30 and 45 seconds from the start of the turn. After the last row nothing more is scheduled, so a device left on a table goes quiet again. A reminder that rescheduled itself for ever would keep talking to an empty room and would keep waking a stage that is otherwise able to sleep. Four steps are enough to reach the full answer and to show it a second time.

Another choice is to restart the wait on every touch, as an idle timer usually does. I decide against it, because a child who taps wrong boxes every few seconds would then never get any help, and that child needs it most. Counting from the start of the turn also leaves wrong taps exactly as they are: they do nothing, which is what the class promises. Reacting to wrong taps directly would break that promise, so I leave that alone.

The scheduled steps need an owner that lets me cancel them together. Calling `unscheduleAll` on the screen itself would be wrong, since the screen also carries calls such as the delayed `LevelComplete` in `PartHide`. Instead I schedule them on the `background` sprite, which has no other calls of its own. It is a child of the screen, so the steps die with it, and the lambda's reference to the screen cannot outlive its target. This also avoids a new member, so the class declaration stays as it is.

The functions are free functions in the anonymous namespace and take the screen as a parameter. They only use public members: `SpeakSounds`, `background`, `targetPart` and `panelBox`. The step is told which part is missing when it is scheduled, and it reads the positions when it runs, by which time the boxes are in their slots.

The right answer is marked by the missing overlay being invisible while its icon is visible, as the condition in `onTouchesEnded` shows. The help must therefore not show the overlay, not even for a blink, or a correct tap at that moment would be ignored. That is why I point with the hand and swell the box, and touch neither `fullPart` nor `panelIcon`. The hand layer never handles touches, so it does not get in the way of a tap on the box beneath it.

The swell reads the box's own scale and returns to it, rather than assuming a scale of 1. It takes 0.25 s up and 0.25 s down, twice, so one second in all. The steps are at least 10 s apart, so two swells within a turn cannot overlap and treat an enlarged scale as the resting one. If the child answers in the middle of a swell, I let it finish: the box comes back to its scale by itself, whereas stopping it would leave it too large.

The hand's runs do not overlap either. At the gap, each of the three passes takes 0.6 s of gliding and 0.5 s of fading, which gives 3.3 s. On the way to the box each pass takes 1.2 s plus 0.5 s, which gives 5.1 s. Both are well inside the 10 s between steps, which matters because `OneWayMove` runs beside whatever is already running on the hand.

Players who use scanning need more time, because the focus steps through the items at a set pace and a box's name is spoken as the focus reaches it. For them I double the waits, so the steps fall at 20, 40, 60 and 90 seconds. The mode is read from `Stage::current()->focus().scanning()` when the turn starts, so a change of mode takes effect with the next turn. The repeated instruction may still sound over a part's name, but at that pace it is rare enough to accept.

Help has to end wherever the turn ends. In `onTouchesEnded` I stop it right after the test that found a matching box, before the tap sound and the landing, so neither the voice nor the hand disturbs the praise. The burst is a separate start on the same layer, and `HideHand` concerns only the hand. In `onTouchesBegan` the back button stops the help too, and `LevelComplete` does so before its fade. `PartHide` stops it first of all, so setting up a turn again starts one fresh series rather than a second one beside the old.

Take a turn with `r` equal to 3 and `partOrder[3]` equal to 5, where the target of part 5 is at (300, 500). Today, 20 seconds without the right tap bring no more than the one instruction. With the new lines, the instruction sounds again at 10 s, and at 20 s the hand glides from (360, 420) to (300, 500) while the voice repeats. At 30 s it glides from (300, 500) to the position of `panelBox[5]`, and that box swells. If box 5 is tapped at 12 s, only the first repetition has happened and the remaining three steps are dropped.

A test should count the instruction through a recording audio backend: four repetitions in an unanswered turn, and no more after 45 s. It should tap a wrong box in between and find the times unchanged, then tap the right box and find the hand hidden and no reminder pending. It should also check that the right box still answers while it swells and is back at its resting scale afterwards. With scanning on, the first repetition belongs at 20 s and not at 10 s. No random draw is added, so seeded orders stay the same.

@@ -3,7 +3,8 @@
  * HidePart so that it survives the change of scene. Setting up draws a part order and a slot
  * order, hides one overlay and puts four boxes in the panel. The hidden overlay is also what marks
  * the right answer when a touch ends. That answer starts timed actions that land the piece, speak
- * its name and move to the next turn, unless the leaving flag is already set.
+ * its name and move to the next turn, unless the leaving flag is already set. Until it comes, a
+ * few timed steps of help repeat the instruction, then point at the gap, then at the right box.
  */
 #include "game/bodygames/PlayArea_5.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/DistinctDraws.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/input/KeyFocus.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/scene/Stage.hpp"
 #include "game/app/Globals.hpp"
@@ -26,6 +28,80 @@
 
 namespace {
 constexpr float kLandTime = 0.3f; // the jump onto the body
+
+// What a turn offers a child who has not answered yet, from the least telling to the most.
+enum class Help {
+    Voice, // the instruction again
+    Gap,   // the instruction, and the hand points at the place of the missing part
+    Box,   // the instruction, and the hand leads from that place to the right box, which swells
+};
+
+struct HelpStep {
+    float after; // seconds from the start of the turn
+    Help help;
+};
+
+// Counted from the start of the turn and not from the last touch, so that a child who keeps
+// tapping wrong boxes is helped too. After the last row the screen stays quiet.
+constexpr HelpStep kHelpSteps[] = {
+    {10.0f, Help::Voice},
+    {20.0f, Help::Gap},
+    {30.0f, Help::Box},
+    {45.0f, Help::Box},
+};
+// While scanning, the focus needs time to go round the boxes: every wait is this much longer.
+constexpr float kScanPace = 2.0f;
+
+// The hand's passes, each with its fade of 0.5 s, end well before the next step of the help.
+constexpr Vec2 kGapApproach{60.0f, -80.0f}; // where the hand starts, seen from the gap
+constexpr float kGapMoveTime = 0.6f;
+constexpr float kBoxMoveTime = 1.2f;
+constexpr int kHandPasses = 3;
+
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellTime = 0.25f; // up, and the same down again
+constexpr int kSwells = 2;
+
+// Ends at the scale it began with, so it may run out by itself when the answer comes meanwhile.
+void swell(Node& box) {
+    const float sx = box.scaleX(), sy = box.scaleY();
+    box.runAction(act::repeat(
+        act::sequence(act::scaleTo(kSwellTime, sx * kSwellScale, sy * kSwellScale),
+                      act::scaleTo(kSwellTime, sx, sy)),
+        kSwells));
+}
+
+// Leaves the overlay and the icon of the part alone: their visibility marks the right answer.
+void giveHelp(PlayArea_5& screen, int part, Help help) {
+    screen.SpeakSounds();
+    if (help == Help::Voice) return;
+    const Vec2 gap = screen.targetPart[part]->position();
+    if (help == Help::Gap) {
+        if (_hndL5)
+            _hndL5->OneWayMove(gap + kGapApproach, gap, 0, 0.0f, kGapMoveTime, 1.0f, kHandPasses);
+        return;
+    }
+    Sprite& box = *screen.panelBox[part];
+    if (_hndL5)
+        _hndL5->OneWayMove(gap, box.position(), 0, 0.0f, kBoxMoveTime, 1.0f, kHandPasses);
+    swell(box);
+}
+
+// Drops the steps still to come and takes the hand away.
+void stopHelp(PlayArea_5& screen) {
+    screen.background->unscheduleAll();
+    if (_hndL5) _hndL5->HideHand();
+}
+
+// The steps are scheduled on the background picture, which has no other calls, so that they can
+// be dropped together without touching the calls of the screen itself.
+void startHelp(PlayArea_5& screen, int part) {
+    const float pace = Stage::current()->focus().scanning() ? kScanPace : 1.0f;
+    for (const HelpStep& step : kHelpSteps)
+        screen.background->scheduleOnce(
+            [&screen, part, help = step.help] { giveHelp(screen, part, help); },
+            step.after * pace);
+}
 } // namespace
 
 std::unique_ptr<Scene> PlayArea_5::createScene() {
@@ -48,6 +124,7 @@
 
     background = addPicture(*this, "PA4_BackGround.png", windowCentre(), fx, fy);
     contentLayer = addChild(std::make_unique<Layer>(), 2);
+    // Shows the hand of the timed help and the burst of the right answer.
     auto hint = std::make_unique<Hand_Indication>();
     hint->init();
     _hndL5 = contentLayer->addChild(std::move(hint), 1000);
@@ -86,6 +163,8 @@
 
 void PlayArea_5::PartHide(int r) {
     Touch_Enable();
+    // Help left over from an earlier set-up would point at the wrong part.
+    stopHelp(*this);
     if (r > kTurns) {
         scheduleOnce([this] { LevelComplete(); }, 0.5f);
         return;
@@ -106,8 +185,10 @@
     // missing part, goes to slot 2 and that of partOrder[2] to slot 4.
     for (int i = 1; i <= BodyBoard::kPanelSlots; ++i)
         panelBox[partOrder[kCandidates[r][i]]]->setPosition(slotPosition[slotOrder[i]]);
-}
-
+    startHelp(*this, partOrder[r]);
+}
+
+// The instruction: spoken 0.5 s into the turn and again with every step of the help.
 void PlayArea_5::SpeakSounds() {
     playEffect("Let's find the Missing Part.mp3");
 }
@@ -121,6 +202,7 @@
     // release below is stored with it, because the boxes live there.
     storeTouch(touch);
     if (!leaving && touched(*backButton)) {
+        stopHelp(*this);
         // Also makes onTouchesEnded ignore the release of this same touch.
         leaving = true;
         // Speech is stopped before the tap sound starts; the other way round the tap would be cut
@@ -147,6 +229,8 @@
            !(touched(*panelBox[n]) && panelIcon[n]->isVisible() && !fullPart[n]->isVisible()))
         ++n;
     if (n > kParts) return;
+    // Only the right answer ends the help; after a wrong tap it comes at its usual time.
+    stopHelp(*this);
 
     audio().stopAllEffects();
     playEffect(SharedSound::Tap20);
@@ -185,6 +269,8 @@
 
 void PlayArea_5::LevelComplete() {
     if (leaving) return;
+    // No reminder may sound while the popup fades in.
+    stopHelp(*this);
     leaving = true;
     Stage::current()->replaceScene(WellDone_Popup::createScene(), TransitionKind::Fade, 0.5f);
 }
